When a match looks wrong, a patch dump gives the left and right textures as two separate PPM files, and finding where they disagree means comparing them by eye. An overall brightness gap between the photos hides the small deviations that matter.

With the environment variable FACE_DUMP_DIFFERENCE set to something other than an empty string or "0", a dump should also write a file with `_diff_` in its name. It shows where the textures differ once their average difference is removed, and agreeing pixels must stand out from the black background. Without the variable, dumps stay as they are.

`dump_image_patch` ends by writing two files, one with `_left_` in its name and one with `_right_`. They hold the same grid, so pixel (x, y) in one corresponds to pixel (x, y) in the other, yet nothing puts the two side by side numerically. Whoever studies a bad match has to flip between two small images. The records in `patch.pixels` already hold both colours for each pixel, so the comparison is cheap to compute at this point.

The simplest picture would be the absolute difference per channel. It has two faults here. Both dump images start out black, and pixels without a colour keep that black, so a perfect match would look exactly like a pixel that was never sampled. The sign would be lost as well, and the sign tells a misplaced edge, with a bright and a dark side, from a plain brightness change. I therefore draw a signed difference around a mid level of 128, which keeps agreement grey and the background black.

The second question is exposure. The matcher's face distance is described as mean-compensated, so a uniform brightness gap between two photos is not what makes a placement bad. A raw difference would still tint the whole triangle with that gap and push the interesting deviations into a narrow band. I subtract the mean difference per channel, taken over the pixels that have a colour from both photos. The gap itself can still be read from the left and right files.

`ImagePatch` has `compute_mean`, but I do not use it. It stores its result in the patch, and a debugging option should not alter matcher state. It also averages over the pixels valid in one photo, while I need both averages over the same set of pixels. A local sum in `draw_difference`, which takes the patch as const, avoids both problems. I sum in double so that a large patch does not lose precision.

Take a patch of four pixels that are valid in both photos. Three have 100 on the left and 80 on the right in every channel, and the fourth has 120 on the left and 80 on the right. Today the dump gives a left file with 100, 100, 100, 120 and a right file with 80 everywhere, and the reader has to do the subtraction. With the option on, the differences are 20, 20, 20 and 40, and their mean is 25. The remainders are -5 and 15, which give 125.5 and 135.5 and are stored as 125 and 135. The odd pixel is brighter than mid grey and the others sit just below it.

If the fourth pixel were 100 against 80 like the rest, the mean would be 20 and every remainder 0. All four pixels would be stored as 128 in all three channels. That is the picture of a match that is perfect apart from exposure, and it cannot be confused with the black around the triangle.

Halving the remainder keeps most values in range, but not all of them. Colours run from 0 to 255, so one difference spans -255 to 255, and subtracting a mean of the opposite sign can come close to doubling that. The existing byte conversion keeps only the low eight bits, so an overflow there would turn a very bright deviation into a dark one. `difference_level` saturates at 0 and 255 instead. Its first comparison is negated, so a NaN also ends up as 0 and never reaches the integer conversion.

The third file should not appear unasked. Someone who collects dumps may expect two files per number, and `dump_image_patch` is documented as writing the left and right textures. There is no room for another argument either, because its signature is declared in a header that other code compiles against. An environment variable suits a developer's switch: it needs no new declaration and leaves the path prefix with its one meaning. I treat an empty value and "0" as off, since people commonly write "0" to disable something.

I read the variable on each dump that gets as far as writing and do not cache it. A dump already writes files, so one lookup costs nothing noticeable, and a test or a debugging session can switch the option between two dumps in the same process.

The third image needs the same preparation as the other two: set the size, check that the storage was obtained, and paint every pixel black. The present code does this in a loop over `images`, with the check for pixels inside the loop condition and again afterwards. I move that into `begin_black`, which reports failure directly, and use it for all three images. The left and right images keep the same size, the same black fill and the same early return when either has no storage. The difference image is allocated only after both files have been handed to `write_dump_image`, so a failure there cannot cost the reader the ordinary dump.

A patch without a single pixel valid in both photos has no mean difference and nothing to draw. `draw_difference` then returns false before it divides, and no difference file is written. The name uses the same `start` and `tail` as its siblings, so number 7 with prefix "out/p" gives `out/p7_diff_0.5_2.ppm`, and the three files of one dump carry the same number and values.

A test should set the variable, dump a small patch and read the difference file back. It should pin 128 for photos that differ by a constant, the 125 and 135 of the uneven case, black for pixels outside the triangle, and saturation for an extreme deviation. It should also check that no such file exists when the variable is unset, empty or "0", and that the left and right files have the same bytes either way.

@@ -2,6 +2,7 @@
 #include "matching/face_texture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // pixel's colour with its position in the triangle. The scan works in float and clips rows and
 // columns before converting them to integers. The dump path is separate: it has the right texture
 // computed, turns the records into two images and names them from a process-wide prefix and
-// counter.
+// counter. With FACE_DUMP_DIFFERENCE set in the environment it adds a third image that shows where
+// the two textures differ.
 template <typename T>
 Coordinate2D<T> get_triangle_coordinate(const Coordinate2D<T>& p, const Coordinate2D<T>& A, const Coordinate2D<T>& B,
                                         const Coordinate2D<T>& C) {
@@ -84,6 +86,31 @@
   return uint8_t(int64_t(value) & 0xFF);
 }
 
+// Level of a signed difference in the difference image: 128 for none, one level for every two
+// units. Saturates instead of wrapping, so that a large deviation never looks like a small one; NaN
+// gives 0.
+uint8_t difference_level(double difference) {
+  const double level = 128.0 + difference / 2;
+  if (!(level > 0.0)) return 0;
+  return level < 255.0 ? uint8_t(level) : uint8_t(255);
+}
+
+// Whether dumps also get the difference image. Read at each dump, so the variable can be changed
+// while the process runs; an empty value and "0" mean no.
+bool difference_wanted() {
+  const char* value = std::getenv("FACE_DUMP_DIFFERENCE");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Sizes the image and paints it black; false when its storage cannot be had.
+bool begin_black(vesk::RawImageBuffer& image, int w, int h) {
+  image.begin(vesk::VKImageInfo(uint16_t(w), uint16_t(h), 8, 3));
+  if (!image.has_pixels()) return false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image[y][x] = vesk::RGBColor8bit(0, 0, 0, 0);
+  return true;
+}
+
 // A function-local static is built on first use, so the setting is usable even from another file's
 // static initialiser.
 std::string& prefix_setting() {
@@ -94,6 +121,36 @@
 uint32_t& counter_value() {
   static uint32_t counter = 0;
   return counter;
+}
+
+// Draws left minus right, less the mean difference, for the pixels with a colour from both photos;
+// the others stay black. Without the mean, a plain exposure gap between the photos would cover the
+// deviations of single pixels. False when no pixel has both colours or the image has no storage.
+bool draw_difference(const ImagePatch& patch, vesk::RawImageBuffer& image) {
+  const int w = patch.pixels.width(), h = patch.pixels.height();
+  Coordinate3D<double> mean;
+  std::size_t count = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const ImagePatch::PixelInfo& p = patch.pixels[y][x];
+      if (!p.valid[0] || !p.valid[1]) continue;
+      const Coordinate3D<float> d = p.colour[0] - p.colour[1];
+      mean += Coordinate3D<double>(d.x, d.y, d.z);
+      ++count;
+    }
+  }
+  if (count == 0 || !begin_black(image, w, h)) return false;
+  mean /= double(count);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const ImagePatch::PixelInfo& p = patch.pixels[y][x];
+      if (!p.valid[0] || !p.valid[1]) continue;
+      const Coordinate3D<float> d = p.colour[0] - p.colour[1];
+      image[y][x] = vesk::RGBColor8bit(difference_level(d.x - mean.x), difference_level(d.y - mean.y),
+                                       difference_level(d.z - mean.z), 255);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -273,12 +330,7 @@
   if (prefix.empty()) return;
   const int w = patch.pixels.width(), h = patch.pixels.height();
   vesk::RawImageBuffer images[2];
-  for (int i = 0; i < 2; ++i) {
-    images[i].begin(vesk::VKImageInfo(uint16_t(w), uint16_t(h), 8, 3));
-    for (int y = 0; y < h && images[i].has_pixels(); ++y)
-      for (int x = 0; x < w; ++x) images[i][y][x] = vesk::RGBColor8bit(0, 0, 0, 0);
-  }
-  if (!images[0].has_pixels() || !images[1].has_pixels()) return;
+  if (!begin_black(images[0], w, h) || !begin_black(images[1], w, h)) return;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const ImagePatch::PixelInfo& p = patch.pixels[y][x];
@@ -299,4 +351,8 @@
   const std::string start = prefix + std::to_string(number);
   write_dump_image(start + "_left_" + tail.str(), images[0]);
   write_dump_image(start + "_right_" + tail.str(), images[1]);
-}
+  // Comes last, so that a failure here leaves the two textures written.
+  if (!difference_wanted()) return;
+  vesk::RawImageBuffer difference;
+  if (draw_difference(patch, difference)) write_dump_image(start + "_diff_" + tail.str(), difference);
+}
